Every call to heapBlock asks the system for a separate allocation, however small. A page that runs many short pieces of code therefore probably collects many tiny blocks, each with its own link and each freed one by one when the request ends. Small requests should share larger allocations, while big ones still get memory of their own. The memory must stay valid until the code state is released. In addition, when the system has no memory left and the request pool steps in, the result must be 16-aligned, as heapBlock promises; today it may be only 8-aligned.

At present heapBlock turns each request into one std::malloc of sizeof(HeapBlock) + bytes, pushes the result onto ctx.code->heapBlocks and returns the address behind the header. HeapBlock is nothing but a next pointer padded to 16 bytes. releaseCodeState walks that list and calls std::free once per entry. This is simple and correct, but its cost follows the number of requests and not the number of bytes.

The interpreter uses heapBlock for its operand table, which has one element per code byte plus one, so the size of a request follows the length of a unit. A full page asks for a large table, and one malloc is then the right answer. A short computed text asks for very little. If a page evaluates such texts in a loop, each evaluation probably adds at least one more small block that stays until the end of the request. I infer that pattern from how the table is sized and have not measured it.

The second problem is in the last resort. When malloc returns null, heapBlock returns poolAlloc(ctx, bytes) as it is. The pool promises 8-byte alignment, while heapBlock is declared to give 16-aligned memory. Whether that address is a multiple of 16 depends only on where the pool's top happens to stand. On the malloc path the alignas(16) on HeapBlock takes care of this, so the two paths keep different promises.

My plan is to make HeapBlock a small arena header. Besides next it records size, the bytes behind the header, and used, the bytes already handed out. A small request becomes a piece cut from the first block of the list. When the first block has too little room, a new shared block goes in front of it. The whole request for a shared block is 16384 bytes including the header, so kSharedBlockRoom is 16384 less sizeof(HeapBlock).

Large requests must not go through the shared block, because one big table could use up most of it or not fit at all. Anything above kLargestPiece, which is 4096 bytes, keeps getting its own allocation of the size asked for. This also limits waste: a shared block is given up only when a piece of at most 4096 bytes does not fit, so fewer than 4096 bytes at its end stay unused.

The order of the list now matters, because only the first block is asked for room. If a large block went to the front, as every block does today, the half-used shared block behind it would never be used again. ownBlock therefore links its block behind the first one. When the list is empty the large block does become the first, but its used equals its size, so the next small request sees no room and puts a shared block in front.

Take two requests of 100 and 40 bytes on a fresh code state. With the present lines they cause malloc(116) and malloc(56), and releaseCodeState later makes two free calls. With the new lines the first request causes malloc(16384) and gets the start of the room, with used going to 112. The second gets the address 112 bytes further on without asking the system, used becomes 160, and one free returns both. A following request of 5000 bytes still has its own malloc, of 5032 bytes because the header is now 32 bytes on a 64-bit build, and the shared block stays first.

Alignment inside a shared block comes from rounding each piece up to a multiple of 16, with the header itself padded to a multiple of 16. A request for 0 bytes currently gets an address of its own, since the header is allocated anyway. I keep that by counting 0 bytes as one full 16-byte step, otherwise the next piece would start at the same address. Blocks made for one request need no rounding, because nothing is ever cut from them afterwards.

There is one failure case where sharing could be worse than the present code. If the system cannot give 16384 bytes, it may still be able to give 116, and today that request succeeds. So a small request that gets no shared block falls through to ownBlock with its exact size, and only when that fails too does the pool come in. The pool matters here because its memory counts against the page's limit, which these tables are meant to stay clear of.

For the pool path I take 8 bytes more than asked and let std::align move the start up if needed. Pool addresses are multiples of 8, so the start moves by either 0 or 8 bytes and the extra room always suffices. Say the pool's top is at an address ending in 0x1008 and the request is 100 bytes. The present code returns that address, which is not a multiple of 16. The new code takes 108 bytes and returns the address ending in 0x1010, and the 100 bytes end exactly where the 108 do. An exhausted pool still reports the error from inside poolAlloc, so that behaviour does not move.

I considered putting the sharing into the code that builds the tables, for example by asking for all of a unit's tables in one request. That would save a few calls per unit, but it would not help when the units themselves are many and short. I also considered using the request pool, which already bumps a pointer inside chunks. That is ruled out by the purpose of heapBlock, which is to keep these tables outside the page's memory limit.

The change has two costs. A request that needs only a few hundred bytes of tables now reserves 16384, although most of that is never touched. Also, an address checker sees one allocation where it used to see several, so an overrun from one piece into the next inside a shared block would no longer be caught at the malloc boundary. I accept this because large tables keep their own allocation and so keep that check, but it is worth remembering when fuzzing the interpreter.

Nothing changes for callers in type or lifetime. HeapBlock is only forward-declared outside this file, so new fields in it affect nobody else. The loop in releaseCodeState works as it stands, because it frees whole blocks and every block is on the list exactly once. Only its comment needs a word, since the free now ends several pieces at once. The comment at the top of the file should also say how heapBlock divides its memory.

A test should ask for a mix of sizes such as 0, 1, 100, 4096 and 5000 bytes, fill each result with its own byte value, and then check that every value survived and every address is a multiple of 16. It should also ask for a large block first on a fresh state, then small ones, and release the state under a leak checker. Another useful case asks for small, large and small again and expects the two small pieces to be neighbours, which pins the list order. The pool path is harder to reach because malloc has to fail, so that one probably needs an allocator that can be told to refuse.

@@ -4,12 +4,15 @@
  * and heapBlock both go through ctx.code. While code is generated, addPosition appends entries in
  * ascending order, and the lookups rely on that order for their binary search. For a unit without
  * a table, unitPositions reads one from the icode file and keeps it.
+ * heapBlock hands out system memory outside the pool: small requests are pieces of a shared block,
+ * large ones get a block of their own, and releaseCodeState frees the blocks together.
  */
 #include "codegen/code_unit.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "codegen/icode_format.h"
 #include "codegen/opcodes.h"
@@ -17,6 +20,9 @@
 #include "server/context.h"
 
 namespace {
+
+constexpr std::size_t kHeapAlignment = 16; // of everything heapBlock returns
+constexpr std::size_t kPoolAlignment = 8;  // of everything poolAlloc returns
 
 PositionTable *newPositionTable(RequestContext &ctx, std::uint32_t capacity) {
   auto *table = poolNew<PositionTable>(ctx);
@@ -53,6 +59,14 @@
   return found;
 }
 
+// Pool memory with the alignment of heapBlock. The start moves up by 0 or kPoolAlignment bytes, so
+// that much more is taken.
+void *alignedPoolAlloc(RequestContext &ctx, std::size_t bytes) {
+  std::size_t space = bytes + kPoolAlignment;
+  void *start = poolAlloc(ctx, space);
+  return std::align(kHeapAlignment, bytes, start, space);
+}
+
 } // namespace
 
 void createCodeState(RequestContext &ctx) {
@@ -61,16 +75,24 @@
   ctx.code = state;
 }
 
-// The alignment pads the link to 16 bytes, so the memory after it starts on a 16-byte multiple
-// whenever the block does.
-struct alignas(16) HeapBlock {
+// Header of a block of system memory. The alignment pads it to a multiple of 16 bytes, so the memory
+// after it starts on a 16-byte multiple whenever the block does.
+struct alignas(kHeapAlignment) HeapBlock {
   HeapBlock *next;
+  std::size_t size; // bytes behind the header
+  std::size_t used; // bytes of them handed out
+  std::uint8_t *data() { return reinterpret_cast<std::uint8_t *>(this + 1); }
 };
+
+// A shared block takes 16 KB with its header. Requests above kLargestPiece get their own block, so
+// less than that is left unused at the end of a shared one.
+constexpr std::size_t kSharedBlockRoom = 16384 - sizeof(HeapBlock);
+constexpr std::size_t kLargestPiece = 4096;
 
 void releaseCodeState(RequestContext &ctx) {
   if (!ctx.code) return;
   for (HeapBlock *block = ctx.code->heapBlocks; block;) {
-    // Read before the free, which ends the block's life.
+    // Read before the free, which ends the life of the block and of every piece cut from it.
     HeapBlock *next = block->next;
     std::free(block);
     block = next;
@@ -78,13 +100,58 @@
   ctx.code = nullptr;
 }
 
+namespace {
+
+// An unlinked block with `size` bytes of room; null when the system has no memory.
+HeapBlock *newHeapBlock(std::size_t size) {
+  auto *block = static_cast<HeapBlock *>(std::malloc(sizeof(HeapBlock) + size));
+  if (block) *block = HeapBlock{nullptr, size, 0};
+  return block;
+}
+
+// The next `bytes` of a block that has room for them.
+void *takeFrom(HeapBlock &block, std::size_t bytes) {
+  void *start = block.data() + block.used;
+  block.used += bytes;
+  return start;
+}
+
+// A piece of the first block, or of a new first block when that one has too little room; null when
+// the system has no memory.
+void *sharedPiece(CodeState &state, std::size_t bytes) {
+  // Whole steps keep the next piece aligned; 0 bytes take one too, for an address of their own.
+  const std::size_t taken = bytes ? (bytes + kHeapAlignment - 1) & ~(kHeapAlignment - 1) : kHeapAlignment;
+  HeapBlock *block = state.heapBlocks;
+  if (!block || block->size - block->used < taken) {
+    block = newHeapBlock(kSharedBlockRoom);
+    if (!block) return nullptr;
+    block->next = state.heapBlocks;
+    state.heapBlocks = block;
+  }
+  return takeFrom(*block, taken);
+}
+
+// A block for one request; null when the system has no memory.
+void *ownBlock(CodeState &state, std::size_t bytes) {
+  HeapBlock *block = newHeapBlock(bytes);
+  if (!block) return nullptr;
+  // Linked behind the first block, whose room sharedPiece goes on using.
+  HeapBlock *&link = state.heapBlocks ? state.heapBlocks->next : state.heapBlocks;
+  block->next = link;
+  link = block;
+  return takeFrom(*block, bytes);
+}
+
+} // namespace
+
 void *heapBlock(RequestContext &ctx, std::size_t bytes) {
-  auto *block = static_cast<HeapBlock *>(std::malloc(sizeof(HeapBlock) + bytes));
+  if (bytes <= kLargestPiece) {
+    if (void *piece = sharedPiece(*ctx.code, bytes)) return piece;
+  }
+  // A small request comes here when no shared block can be had; its few bytes may still be.
+  if (void *memory = ownBlock(*ctx.code, bytes)) return memory;
   // Pool memory is not linked into heapBlocks, so releaseCodeState does not free it.
-  if (!block) return poolAlloc(ctx, bytes); // which reports the exhausted memory
-  block->next = ctx.code->heapBlocks;
-  ctx.code->heapBlocks = block;
-  return block + 1;
+  return alignedPoolAlloc(ctx, bytes); // which reports the exhausted memory
 }
 
 CodeUnit *newCodeUnit(RequestContext &ctx) {
